When a check in the integer key tests fails, the report does not say which record failed. The key comparison always says "record 0", whichever record was wrong. The rank comparison gives two positions that mean something only after counting through the nested loops that make the records, and it does not show the keys behind the expected order.

A failure should name each record involved by its RecordID and the values or NULLs of f1 and f2, and a rank failure should also show both keys. The records and the checks themselves should stay as they are.

The clearest fault is in the key comparison test. It declares `n` as 0 before the loop and increments it inside the message streamed into `ASSERT_EQ`. GoogleTest evaluates a streamed message only when the assertion fails, so `n++` never runs for a record that passes. The first failure then prints `n` while it is still 0, and a fatal assertion leaves the test straight away. The number in the report can therefore never be anything but 0.

A concrete input shows the effect. `Records` starts with RecordID 1, and `second` takes -1, 2 and 5 for each `first`. The record at position 3 therefore has `first` equal to 0 and `second` equal to -1, which means INT_MIN in f1 and NULL in f2. If its key were wrong, the present lines would say "record 0", but record 0 is the one where both f1 and f2 are NULL. Someone following that report would debug NULL handling when the real trouble is at the low end of the range. With the new lines the same failure says "RecordID 1, f1 -2147483648, f2 NULL".

The rank test does count correctly, because `x` and `y` are real loop indices. Its report is still hard to use. A failure on that same record against the first one says "records 0 3", and the reader has to work through three nested loops, one with a stride of 3, to find out what those positions hold. The values that `ASSERT_EQ` prints there are only two order signs from -1, 0 and 1, so the report does not show the bytes that decided the expected order either.

The smallest repair would be to move the increment out of the message. That makes the number true, but it leaves both tests reporting positions that have to be decoded by hand. The loops already know exactly what each record holds at the moment they make it, so I prefer to keep that knowledge with the record and have both tests print it.

I therefore let `Records` return a small struct, `TTestRecord`, with the text in `Holds` and the record itself in `Bytes`. The text starts with the RecordID, and each pass of the field loop appends the field's name and either NULL or the number being stored. Both are written in the same branch, so the text and the bytes come from the same `value` and are unlikely to drift apart when somebody changes the loops later.

Another way is to work the text out from the bytes at the point of failure, since `recordlayout.h` declares `GetRecordID`, `IsFieldNull` and `FieldValue`. That would leave `Records` alone and build no strings on a passing run. I decide against it because a report should say what the test meant to store. If storing or reading a field were itself at fault, a text read back from the bytes would repeat the fault instead of exposing it. The cost of building the text up front is small: three RecordIDs, eight choices for `first` and three for `second` give 72 short strings per call.

The RecordID deserves a little care. One of the three is 0x80000000, and `id` is a `uint32_t`, so `std::to_string` writes it as 2147483648. That is the number the record layout stores, although the key treats those bytes as a signed value. The values of f1 and f2 are `int32_t` and keep their minus sign, so 0x01020304 appears as 16909060 and INT_MIN as -2147483648.

For the rank test I iterate over the records directly, since the indices served only to reach the bytes and to fill the message. The message now names both records and appends both keys through `testing::PrintToString`, which already knows how to print a byte vector. The buffers `a` and `b` hold exactly the keys that `CompareKeys` has just been given, so the report shows the very bytes behind `byKey`. The key comparison test needs no such addition, because its `ASSERT_EQ` compares `got` and `expected` themselves and prints both.

The checks must not weaken on the way. The loops keep their bounds and stride, the 0xA5 fill stays, and a NULL still clears only the byte at the field's offset, so the leftover bytes behind it are still there to catch a key that copies them. The order of the records is unchanged, and every pair is still compared in both directions, each record with itself included.

No separate test is needed for the message text, because it appears only when a check fails. What has to be confirmed is that the existing suite still passes with the new record type. Forcing a mismatch once by hand, for example on a record with INT_MIN in f1, would be a quick way to confirm that the report names that record and not the first one.

@@ -50,23 +50,34 @@
   return d;
 }
 
+// A record the tests take, with its RecordID and values as text, by which
+// a failed check names it.
+struct TTestRecord {
+  std::string Holds;
+  std::vector<uint8_t> Bytes;
+};
+
 // Records of every RecordID, NULL and value of fields 1 and 2 the tests
 // take, the bytes of a NULL value's slot left over from before.
-std::vector<std::vector<uint8_t>> Records(const std::vector<TFieldDescriptor>& fields) {
+std::vector<TTestRecord> Records(const std::vector<TFieldDescriptor>& fields) {
   const size_t length = CalcRecordLength(fields);
   const int32_t values[] = {INT_MIN, -256, -1, 0, 1, 0x01020304, INT_MAX};
-  std::vector<std::vector<uint8_t>> records;
+  std::vector<TTestRecord> records;
   for (const uint32_t id : {1u, 77u, 0x80000000u}) {
     for (int first = -1; first < 7; ++first) {
       for (int second = -1; second < 7; second += 3) {
-        std::vector<uint8_t> record(length, 0xA5);
-        SetRecordID(record.data(), id);
+        TTestRecord record{"RecordID " + std::to_string(id), std::vector<uint8_t>(length, 0xA5)};
+        SetRecordID(record.Bytes.data(), id);
         for (const auto& [field, value] : {std::pair{0, first}, std::pair{1, second}}) {
-          if (value < 0)
-            record[fields[field].Offset] = 0;
-          else
-            PutRawValue(fields[field], record.data(), length,
+          record.Holds += ", " + fields[field].Name + " ";
+          if (value < 0) {
+            record.Bytes[fields[field].Offset] = 0;
+            record.Holds += "NULL";
+          } else {
+            PutRawValue(fields[field], record.Bytes.data(), length,
                         reinterpret_cast<const uint8_t*>(&values[value]));
+            record.Holds += std::to_string(values[value]);
+          }
         }
         records.push_back(std::move(record));
       }
@@ -95,12 +106,11 @@
   ASSERT_TRUE(Keys_.has_value());
   ASSERT_EQ(Keys_->KeySize(), Layout_.KeySize());
   std::vector<uint8_t> expected(Layout_.KeySize()), got(Layout_.KeySize());
-  int n = 0;
-  for (const auto& record : Records(Fields_)) {
-    Layout_.BuildKey(record.data(), Length_, expected.data());
+  for (const TTestRecord& record : Records(Fields_)) {
+    Layout_.BuildKey(record.Bytes.data(), Length_, expected.data());
     std::fill(got.begin(), got.end(), uint8_t{0x5A});
-    Keys_->Build(record.data(), got.data());
-    ASSERT_EQ(got, expected) << "record " << n++;
+    Keys_->Build(record.Bytes.data(), got.data());
+    ASSERT_EQ(got, expected) << "record: " << record.Holds;
   }
 }
 
@@ -111,13 +121,15 @@
   if (!Keys_->Ranked()) return;
   const auto records = Records(Fields_);
   std::vector<uint8_t> a(Layout_.KeySize()), b(Layout_.KeySize());
-  for (size_t x = 0; x < records.size(); ++x) {
-    for (size_t y = 0; y < records.size(); ++y) {
-      Layout_.BuildKey(records[x].data(), Length_, a.data());
-      Layout_.BuildKey(records[y].data(), Length_, b.data());
+  for (const TTestRecord& x : records) {
+    for (const TTestRecord& y : records) {
+      Layout_.BuildKey(x.Bytes.data(), Length_, a.data());
+      Layout_.BuildKey(y.Bytes.data(), Length_, b.data());
       const int byKey = Layout_.CompareKeys(a.data(), b.data(), a.size());
-      const auto rx = Keys_->Rank(records[x].data()), ry = Keys_->Rank(records[y].data());
-      ASSERT_EQ(rx < ry ? -1 : (rx > ry ? 1 : 0), byKey) << "records " << x << " " << y;
+      const auto rx = Keys_->Rank(x.Bytes.data()), ry = Keys_->Rank(y.Bytes.data());
+      ASSERT_EQ(rx < ry ? -1 : (rx > ry ? 1 : 0), byKey)
+          << "first record: " << x.Holds << "\n  key " << testing::PrintToString(a)
+          << "\nsecond record: " << y.Holds << "\n  key " << testing::PrintToString(b);
     }
   }
 }
